Some pipeline tests can go green or skipped without checking what they claim. When a file name that is not UTF-8 cannot be opened, the whole odd-names test is reported as skipped, and its final check on an unreadable list does not run. A crash on such a name also counts as a skip. An output file that cannot be opened reads as empty bytes, a fixture cut short while being written goes unnoticed, and the anim.gif fixture ends at its first zero byte. Each of these should show up as a failure, and a skip should cover just the non-UTF-8 case.

The clearest problem is in FilesFromListsOddNames. It runs several independent checks in one body, and near the end it calls GTEST_SKIP when listing the name with the bytes FF FE does not exit with 0. GTEST_SKIP returns from the test body, so the check after it, that a list which cannot be read is an error naming that list, does not run on such a build. The whole test is also reported as skipped, although its earlier checks on spaces, newlines and JSON records have already run.

The condition for that skip is too wide as well. It is run.ExitCode != 0, and RunProgram gives -1 when tessaly-cli crashes or runs past its time limit. A crash while handling the invalid name therefore satisfies the condition and is reported as "names that are no UTF-8 cannot be opened yet". That message describes a known limitation, whereas a crash is a defect the test should catch.

The same weakness appears in the fixture code. ReadAll returns an empty QByteArray when the file cannot be opened, which is indistinguishable from the content of an empty file. If an assertion compares two results and both reads failed, it compares empty with empty and passes. WriteRaw ignores the return value of file.write, so a full disk could leave a shortened input file, and the test would then judge the program on bytes that nobody intended.

The anim.gif row has a concrete fault today. Its Bytes member is a QByteArray initialised from a plain string literal, so Qt takes the length up to the first zero byte. The literal spells out 14 bytes, but only the first seven reach the file: the six characters of GIF89a and the byte 01. The row still passes because those bytes are enough to be recognised as a GIF, but the fixture is not the one the line shows. The Gif constant holds the same bytes and is built with an explicit length of 14.

I use Gif in that row rather than passing a length to a second copy of the literal. The bytes are meant to be the same, and a second copy can drift or lose its length again. With Gif the file holds all 14 bytes, and the expected type and the unsupported flag stay as they are, because the signature at the start does not change. A sentence above the constant explains why the length is there, so that nobody simplifies it away.

For the odd names I split the test into three. The first keeps the names with a space and a newline, the second covers the invalid name, and the third covers the list that cannot be read. Moving the unreadable-list check above the skip would be a smaller change, but a skip would still hide the result of everything that ran before it. With separate tests, a skip says exactly one thing: this build cannot open a name that is not UTF-8.

Take a build where listing the invalid name exits with 1. At present the combined test reports a skip, and the run with "no such list" does not happen. After the split, the names with a space and a newline report their own result, the invalid name reports the skip with the program's error text, and the unreadable list is still run and must give exit status 1 and an error that starts with "error: " and its path. If listing the invalid name crashes instead, the exit code is -1. Today that is the same skip, and with an ASSERT_NE against -1 ahead of the skip it becomes a failure.

I do not narrow the skip any further, for example to exit status 1 together with a particular message. Which status the program gives for a name it cannot open is probably 1, but that still has to be checked, and the present test does not pin it down. Excluding -1 rests only on what the runner itself defines as a crash or a time-out, so it is a safe line to draw. Once such names can be opened, the exit code is 0 and the path_bytes check applies exactly as it does now.

Both name tests need files created from raw bytes, so the open, write and close sequence becomes a fixture helper, WriteNative. It closes the descriptor before it asserts on the count, because at present a short write returns from the test with the descriptor still open. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The small TUnlink guard moves along with the invalid name, since QTemporaryDir cannot remove that file, and it is still set up before the file is created.

In WriteRaw I compare the result of write with ABytes.size() and then call flush. QFile buffers small writes, so the count alone shows only that the bytes reached the buffer, while flush reports whether the system accepted them. An empty fixture such as the one for empty.jpg is still fine: the count is 0 on both sides and there is nothing to flush. These assertions do not stop the calling test, but they do mark it as failed, which is what matters here.

ReadAll now records a failure with the path and the system's reason, and still returns empty bytes so that the caller can carry on. I considered returning an optional, but every comparison would then have to unwrap it, and no test gains from treating an unreadable file as a valid answer. For two paths that both fail to open, the comparison itself still sees empty on both sides, but the test is already marked as failed and names the files. A file that exists and is really empty is read as before.

None of this asks anything new of tessaly-cli on the paths that succeed, and the existing expectations keep their values. The one limit I accept is a file system that refuses to create the invalid name at all. Today the assertion on the descriptor fails the whole combined test there, and afterwards it fails only the test for that name. I leave it as a failure, because a fixture that cannot be set up is a different matter from a program that cannot yet open the name.

@@ -23,9 +23,15 @@
     return QByteArray(reinterpret_cast<const char*>(ABytes.data()), static_cast<qsizetype>(ABytes.size()));
 }
 
+// The bytes of the file APath. A file that cannot be opened fails the test: its empty bytes would compare equal
+// to those of another file that cannot be opened.
 QByteArray ReadAll(const QString& APath) {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every line of AOut parsed as one JSON object, by its path; a line that is no object fails the test.
@@ -40,7 +46,8 @@
     return records;
 }
 
-// A type the sniffing names but cleaning does not handle.
+// A type the sniffing names but cleaning does not handle. Its length is given because it holds zero bytes: without
+// it the array would end at the first one.
 const QByteArray Gif("GIF89a\x01\0\x01\0\0\0\0;", 14);
 
 class Pipeline : public CliTest {
@@ -49,7 +56,16 @@
         QDir().mkpath(QFileInfo(Path(AName)).absolutePath());
         QFile file(Path(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+        ASSERT_EQ(file.write(ABytes), ABytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Writes the file whose path is exactly the bytes ANativePath, which need not be UTF-8.
+    static void WriteNative(const QByteArray& ANativePath, const QByteArray& ABytes) {
+        const int fd = ::open(ANativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << ANativePath.toStdString();
+        const auto written = ::write(fd, ABytes.constData(), static_cast<std::size_t>(ABytes.size()));
+        ::close(fd);
+        ASSERT_EQ(written, ABytes.size()) << ANativePath.toStdString();
     }
     // Runs tessaly-cli with the file AStdin as its standard input.
     TRun RunWithInput(const QStringList& AArgs, const QString& AStdin, QByteArray* AStdout = nullptr) {
@@ -99,7 +115,7 @@
         {QStringLiteral("jpeg named.png"), AsBytes(GpsJpeg()), QStringLiteral("JPEG"), true},
         {QStringLiteral("empty.jpg"), QByteArray(), QString(), false},
         {QStringLiteral("broken.jpg"), "some text, not a photo\n", QString(), false},
-        {QStringLiteral("anim.gif"), "GIF89a\x01\0\x01\0\0\0\0;", QStringLiteral("GIF"), false},
+        {QStringLiteral("anim.gif"), Gif, QStringLiteral("GIF"), false},
         {QStringLiteral("photo.jxl"), "\xFF\x0A\xFA\x7F\x01\x02", QStringLiteral("JPEG XL"), false},
         {QStringLiteral("clip.mkv"), "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska",
          QStringLiteral("MKV"), false},
@@ -177,25 +193,15 @@
     EXPECT_EQ(Run({QStringLiteral("clean"), QStringLiteral("-"), QStringLiteral("--output"), out}).ExitCode, 2);
 }
 
-// Names with spaces, newlines (NUL-separated lists) and bytes that are no UTF-8 come through a list unharmed, and
-// the JSON records name them exactly.
+// Names with spaces and newlines (NUL-separated lists) come through a list unharmed, and the JSON records name
+// them exactly.
 TEST_F(Pipeline, FilesFromListsOddNames) {
     const QByteArray folder = QFile::encodeName(Path(QStringLiteral("odd")));
     QDir().mkpath(Path(QStringLiteral("odd")));
     const QByteArray gps = AsBytes(GpsJpeg());
-    QList<QByteArray> names = {folder + "/with space.jpg", folder + "/new\nline.jpg"};
-    const QByteArray invalid = folder + "/bad\xFF\xFEname.jpg";
-    // QTemporaryDir cannot name this file to remove it.
-    struct TUnlink {
-        QByteArray Name;
-        ~TUnlink() { ::unlink(Name.constData()); }
-    } unlinkInvalid{invalid};
-    for (const QByteArray& name : names + QList<QByteArray>{invalid}) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, gps.constData(), static_cast<std::size_t>(gps.size())), gps.size());
-        ::close(fd);
-    }
+    const QList<QByteArray> names = {folder + "/with space.jpg", folder + "/new\nline.jpg"};
+    for (const QByteArray& name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteNative(name, gps));
     WriteRaw(QStringLiteral("list0"), names.join('\0') + '\0');
     TRun run = Run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("-0"), QStringLiteral("--files-from"),
                     Path(QStringLiteral("list0"))});
@@ -224,19 +230,32 @@
     run = RunWithInput({QStringLiteral("locate"), QStringLiteral("--files-from"), QStringLiteral("-")},
                        Path(QStringLiteral("list")));
     EXPECT_TRUE(run.Out.startsWith(QString::fromUtf8(names[0]) + QStringLiteral("\t48.855,2.297"))) << run.Out.toStdString();
-
-    // A name that is no UTF-8: listed by its exact bytes.
+}
+
+// A name that is no UTF-8 is listed by its exact bytes. A test of its own, so that its skip hides no other check.
+TEST_F(Pipeline, ANameThatIsNoUtf8IsListedByItsBytes) {
+    QDir().mkpath(Path(QStringLiteral("odd")));
+    const QByteArray invalid = QFile::encodeName(Path(QStringLiteral("odd"))) + "/bad\xFF\xFEname.jpg";
+    // QTemporaryDir cannot name this file to remove it.
+    struct TUnlink {
+        QByteArray Name;
+        ~TUnlink() { ::unlink(Name.constData()); }
+    } unlinkInvalid{invalid};
+    ASSERT_NO_FATAL_FAILURE(WriteNative(invalid, AsBytes(GpsJpeg())));
     WriteRaw(QStringLiteral("listbad"), invalid + '\0');
-    run = Run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("-0"), QStringLiteral("--files-from"),
-               Path(QStringLiteral("listbad"))});
+    const TRun run = Run({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("-0"),
+                          QStringLiteral("--files-from"), Path(QStringLiteral("listbad"))});
+    ASSERT_NE(run.ExitCode, -1) << "tessaly-cli crashed or timed out";
     if (run.ExitCode != 0)
         GTEST_SKIP() << "names that are no UTF-8 cannot be opened yet: " << run.Err.toStdString();
-    records = JsonByPath(run.Out);
+    const QMap<QString, QJsonObject> records = JsonByPath(run.Out);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(QByteArray::fromBase64(records.first().value(QStringLiteral("path_bytes")).toString().toLatin1()), invalid);
-
-    // A list that cannot be read is an error naming it.
-    run = Run({QStringLiteral("list"), QStringLiteral("--files-from"), Path(QStringLiteral("no such list"))});
+}
+
+// A list that cannot be read is an error naming it.
+TEST_F(Pipeline, AListThatCannotBeReadIsAnError) {
+    const TRun run = Run({QStringLiteral("list"), QStringLiteral("--files-from"), Path(QStringLiteral("no such list"))});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("error: ") + Path(QStringLiteral("no such list")))) << run.Err.toStdString();
 }
